The mixed-record benchmarks write and read ints, strings and date-times together and report one figure for all of them. When that figure moves, nothing tells which kind of field is responsible, and a slower date-time path can hide behind the strings. We want write and read throughput for each kind of field on its own, beside the mixed figures. The mixed benchmarks keep their names so that earlier results stay comparable. A read benchmark should also report an error when it leaves part of the body unread, because its figure would then be wrong.

BM_WriteMixedRecords and BM_ReadMixedRecords each handle five fields per record: id, flags, name, comment and created. They report a single byte rate and a single item rate for the whole sequence. These fields do not cost the same kind of work. The two integers are fixed four-byte elements, the strings carry a count and a variable number of bytes, and the date-time goes through virtual WriteToReqBuffer and ReadFromReqBuffer calls. One number for all of them shows that something changed, but not where.

One record makes the mixture concrete. Take a record whose name holds 8 bytes and whose comment holds 2, both plain ASCII. The integers take 8 bytes. The strings take 4 + 8 and 4 + 2, which is 18 bytes. The date-time takes 9 bytes, one for the set flag and eight for the double. The present lines count all 35 bytes as one lump, and a longer comment shifts the lump further towards the strings. A change that slows only the date-time shows up as a small dip that is easy to take for noise.

I therefore want the same two loops to run over a chosen subset of the fields. Three bit constants, kIntegers, kStrings and kDateTimes, name the kinds, and kAllFields combines them for the mixed case. The integers stay one kind, because id and flags have the same width and separating them would add benchmarks without saying much more. The two strings also stay together, since both go through the same append and the same read.

The subset is a template parameter and not a runtime argument. With Arg the selection would be tested for each record inside the timed loop, and the output would show a bare number such as 4 after the benchmark name. As a template constant the conditions are decided when the code is compiled, so an optimised mixed loop should do the same appends in the same order as before. BENCHMARK_TEMPLATE also puts the constant's name into the result line, for example BM_WriteRecords<kDateTimes>, which is readable without consulting the source.

Separate hand-written functions for each kind would be the other obvious route. That would mean six nearly identical bodies, each with its own copy of the byte and item accounting, and the field order would be spelled out in several places. The format has no tags, so a writer and reader that drift apart simply misread each other. I prefer one WriteAll and one ReadAll that every benchmark shares.

This is also why I move the read sequence out of BM_ReadMixedRecords into ReadAll, directly below WriteAll. At present the comment in WriteAll has to point to a benchmark further down the file. With the two functions side by side and grouped by the same three conditions, a missing or misplaced field is much easier to notice. The comment has to name ReadAll from now on, because the old reference would no longer be true.

The names BM_WriteMixedRecords and BM_ReadMixedRecords must survive. Anyone who compares saved results or passes a benchmark filter relies on them, and registering the template with kAllFields alone would change the printed name. So both remain as ordinary functions that forward to the template with kAllFields, and their registrations stay as they are. The fields they cover and their order stay the same too.

The read side needs care with the value that is kept alive. The loop now ends with DoNotOptimize(r.id), but in a run over strings or date-times nothing ever assigns r.id, and Record does not initialise it. Passing it would hand over an indeterminate int and would say nothing about the fields that were really read. Passing the address of r and then calling ClobberMemory covers whichever fields the subset fills, so the same lines suit all four read benchmarks.

Subsets also make a mismatch between WriteAll and ReadAll more likely, so I want the read benchmark to notice one. The buffer is strict, so reading too much already throws the int 0. Reading too little passes silently today: the loop ends and a throughput is reported for bytes that nobody read. After ReadAll, GetBytesRemaining must be 0. If it is not, the benchmark calls SkipWithError and breaks out of the loop, as a range-based benchmark loop requires after that call.

Suppose ReadAll lacked the line for created. In the date-time run no read would take place, the position would stay at 11, and 900,000 bytes would remain of the body. The check then reports an error for that benchmark, where the present loop has nothing that would question the result. The check cannot find every mistake. If id and flags were swapped on one side, the widths would still match and the body would be consumed whole, so the comment about field order is still needed.

The check runs once per pass over 100,000 records and only compares lengths, so its cost inside the timed region should be negligible. A separate pass before the loop would avoid even that. However, it would also warm the strings of r before timing starts, which the present mixed benchmark does not do, so I leave the check inside the loop.

The byte accounting needs no change. The write benchmark adds GetLength per iteration and the read benchmark multiplies it by the iterations, so both follow whatever the subset produced. For the integers that is 100,000 times 8 plus the 11 header bytes, 800,011 in total, and for the date-times it is 900,011. Items remain records in every case, so item rates can be set beside each other. The three partial times need not add up to the mixed time, because each run walks the whole record vector and each write run grows its own buffer.

No unit test belongs here, but a run should be checked for a few things. Eight record benchmarks should appear, four for writing and four for reading, and the two mixed ones should carry their old names. None should report an error. With a line removed from ReadAll for a moment, a read benchmark whose subset contains that field should stop reporting a normal result, either through the new message or through the strict buffer's throw.

@@ -1,5 +1,6 @@
 // Request-buffer throughput: writing and reading 100,000 mixed records
-// (ints, strings, date-times), and writing a 50 MB body in 1 KB appends
+// (ints, strings, date-times), the same for each kind of field alone, and
+// writing a 50 MB body in 1 KB appends
 // with the default 1024-byte grow step (linear thanks to realloc).
 #include "KRReqBuffer.h"
 #include "KRString.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The kinds of field in a Record, as bits: each benchmark takes the set of kinds it covers.
+constexpr unsigned int kIntegers = 0x1;
+constexpr unsigned int kStrings = 0x2;
+constexpr unsigned int kDateTimes = 0x4;
+constexpr unsigned int kAllFields = kIntegers | kStrings | kDateTimes;
 
 struct Record
 {
@@ -46,39 +53,72 @@
     return records;
 }
 
+template <unsigned int Fields>
 void WriteAll(CKRReqBuffer& buffer)
 {
-    // The buffer is read back field by field in this same order in BM_ReadMixedRecords; a field
-    // added or moved here must change there too.
+    // The buffer is read back field by field in this same order in ReadAll; a field added or moved
+    // here must change there too.
     for (const Record& r : Records()) {
-        buffer += r.id;
-        buffer += r.flags;
-        buffer += r.name;
-        buffer += r.comment;
-        buffer += r.created;
+        if ((Fields & kIntegers) != 0) {
+            buffer += r.id;
+            buffer += r.flags;
+        }
+        if ((Fields & kStrings) != 0) {
+            buffer += r.name;
+            buffer += r.comment;
+        }
+        if ((Fields & kDateTimes) != 0)
+            buffer += r.created;
     }
 }
 
-void BM_WriteMixedRecords(benchmark::State& state)
+template <unsigned int Fields>
+void ReadAll(CKRReqBuffer& buffer, Record& r)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        if ((Fields & kIntegers) != 0) {
+            buffer.GetDetail(&r.id);
+            buffer.GetDetail(&r.flags);
+        }
+        if ((Fields & kStrings) != 0) {
+            buffer.GetDetail(r.name);
+            buffer.GetDetail(r.comment);
+        }
+        if ((Fields & kDateTimes) != 0)
+            buffer.GetDetail(r.created);
+    }
+}
+
+template <unsigned int Fields>
+void BM_WriteRecords(benchmark::State& state)
 {
     // Makes the records before the loop, so that the first iteration does not pay for them.
     Records();
     uint64_t bytes = 0;
     for (auto _ : state) {
         CKRReqBuffer buffer;
-        WriteAll(buffer);
+        WriteAll<Fields>(buffer);
         bytes += buffer.GetLength();
         benchmark::DoNotOptimize(buffer.GetBufferPtr());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_WriteMixedRecords(benchmark::State& state)
+{
+    BM_WriteRecords<kAllFields>(state);
+}
 BENCHMARK(BM_WriteMixedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRecords, kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRecords, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteRecords, kDateTimes)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMixedRecords(benchmark::State& state)
+template <unsigned int Fields>
+void BM_ReadRecords(benchmark::State& state)
 {
     CKRReqBuffer buffer;
-    WriteAll(buffer);
+    WriteAll<Fields>(buffer);
     buffer.m_bStrict = true;
     // One record takes all the values in turn, so its strings are reused and not constructed anew
     // for each record read.
@@ -86,19 +126,28 @@
     for (auto _ : state) {
         // Each iteration reads the same bytes again from just behind the header.
         buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
-        for (int i = 0; i < kRecords; ++i) {
-            buffer.GetDetail(&r.id);
-            buffer.GetDetail(&r.flags);
-            buffer.GetDetail(r.name);
-            buffer.GetDetail(r.comment);
-            buffer.GetDetail(r.created);
+        ReadAll<Fields>(buffer, r);
+        // Reading too much throws, as the buffer is strict; reading too little is found here.
+        if (buffer.GetBytesRemaining() != 0) {
+            state.SkipWithError("ReadAll left a part of the body unread");
+            break;
         }
-        benchmark::DoNotOptimize(r.id);
+        // The whole record, because r.id is not set when the integers are left out.
+        benchmark::DoNotOptimize(&r);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer.GetLength());
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ReadMixedRecords(benchmark::State& state)
+{
+    BM_ReadRecords<kAllFields>(state);
+}
 BENCHMARK(BM_ReadMixedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRecords, kIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRecords, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadRecords, kDateTimes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargeBody(benchmark::State& state)
 {
